The zoom slider and zoom companion tests repeat themselves in ways that hide what each case is about. Connecting the four slider listeners names every event twice, so a listener could be added to one event and removed from another. The test of dragging up spells out the same three checks after each drag. Where the scope overlay and the weapon camera swap, the tests check them as two separate lines, and a failure shows the state of only one. Please state each of these once, without losing a check, and keep failures traceable to the case that caused them.

There are three repetitions here, and they share one fault: a relation that the test depends on is written out by hand each time it is needed. The listener setup repeats the event name, the drag test repeats its checks, and the companion tests repeat the pairing of overlay and weapon camera. I want each relation stated in one place, with the checked values left exactly as they are.

The listener setup is the one with a real hazard. Each assignment such as `valueSeen = {SliderController::onSliderValueChange, SliderController::onSliderValueChange.Add(...)}` mentions the event first for the later removal and then again for the addition. Nothing ties the two mentions together. `ScopedConnection` takes any event with any `Connection`, so a wrong name in the first position still compiles.

The consequence would be unpleasant. Handlers are removed by an id that each event counts for itself, so removal from the wrong event either finds nothing or takes away an unrelated handler with the same number. The intended listener would then stay on a static event after its fixture is gone, and a later raise would write into destroyed lists. The present four assignments are correct, so this is a trap to close and not a fault to repair.

A small function template, `Listen`, closes it. It takes the event by reference and the handler by value, adds the handler, and builds the `ScopedConnection` from that same reference. The reference parameter refers to the static event itself, so the removal captured inside the connection stays valid after `Listen` returns. The four assignments still run in the same order, before `sliderObject->SetActive(true)`, which the comment above them requires.

I considered connecting through a member function of the fixture, but nothing in the operation needs the fixture: the lambdas already capture `this` for the lists. A free template next to the other helpers is enough. Because it is a template, it accepts the handlers for a float, a string, a bool and no argument alike, and each lambda keeps its present signature.

The drag test follows a simple pattern: drag, compare the value, compare the last text, compare the number of tick copies. It does this three times, and only the steps and the three expected results differ. The explanation of those numbers is scattered among the repeated calls, so the progression from 1X to 3X is harder to see than it should be. A table of rows with one loop puts the inputs beside the expected results.

The rows are not independent, and this matters. Each drag continues from where the previous one ended, and the tick count accumulates as well. Separate parameterised tests would start with a fresh slider each time and would need different numbers, so I keep one test and one loop. The comment on `DragCase` states that the rows build on each other, so that nobody reorders them or inserts one without adjusting the rest.

The second row shows that the arithmetic is unchanged. Today the test drags 4 pixels, then 48, and expects 52 / 400 = 0.13, the text "2X" and 2 tick copies. In the table the first row drags 4 and the second drags 48, so the loop expects the same 0.13, "2X" and 2. The third row moves by 10, 40 and 10, ends at 0.28 with "3X", and expects 3 copies.

A loop has one known cost: every failure carries the same line number. I put `SCOPED_TRACE(drag.text)` at the top of the body, so each failed check also prints the text of its row. The texts "1X", "2X" and "3X" are all different, so the trace identifies the row. The old remark that the first drag gives no new tick survives as a comment on that row.

The value check stays `EXPECT_FLOAT_EQ`, because results such as 0.13 come from float arithmetic, while the text and the count are compared exactly as before. The checks after the loop stay where they are. In particular, the expectation of 5 values still means 1 + 1 + 3 moves, since the table sends the same moves in the same order.

In the companion tests the overlay and the weapon camera are alternatives at every point where both are checked: one is shown and the other is hidden. Five pairs of expectations encode that, and the reader has to match up TRUE and FALSE each time to learn which view is meant. `ShowsOnly(overlay)` and `ShowsOnly(weaponCamera)` say it directly. The helper picks the other object itself and succeeds only when the given one is active and the other is not, which is the conjunction of the two old checks.

I return a `::testing::AssertionResult` rather than placing two `EXPECT_` calls in a void helper. With a void helper the failure would be reported at a line inside the helper, and in the reload test it would be unclear which step had failed. With `EXPECT_TRUE(ShowsOnly(...))` the reported line is the one in the test. The last check of the reload test also keeps its own message about the weapon camera staying shown.

Suppose both objects are shown after a slide to 0.5. Today the overlay line passes and the weapon camera line fails, saying only that `weaponCamera->activeSelf()` was true. With `ShowsOnly(overlay)` the single check fails and says that the overlay is shown and the weapon camera is shown. If both are hidden, it fails as well and says so, so neither wrong combination slips through.

I leave the `isZoom` and `zooming_now` checks outside the helper. They describe the zoom, not the view, and during a reload the test expects the weapon camera although the slider is still at 0.4, so folding them together would probably assert something false. No new test is needed, because the existing cases exercise all of the helpers. What has to hold afterwards is that the same inputs still meet the same expectations: three drags with their value, text and tick count, and five points where exactly one of the two views is shown.

@@ -47,6 +47,13 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
+}
+
+/// Connects handler to event until the returned connection ends. The event is named only once, so
+/// a listener cannot be added to one event and removed from another.
+template <class E, class Handler>
+ScopedConnection Listen(E& event, Handler handler) {
+    return {event, event.Add(handler)};
 }
 
 // ---- the magnification text ----
@@ -119,14 +126,10 @@
 
         // The listeners are connected before the slider is activated, or the first "1X" it sends
         // while starting would be missed.
-        valueSeen = {SliderController::onSliderValueChange,
-                     SliderController::onSliderValueChange.Add([this](float v) { values.push_back(v); })};
-        textSeen = {SliderController::OnUpdateXFactor,
-                    SliderController::OnUpdateXFactor.Add([this](std::string s) { texts.push_back(s); })};
-        backgroundSeen = {SliderController::OnSetZoomBG,
-                          SliderController::OnSetZoomBG.Add([this](bool on) { backgrounds.push_back(on); })};
-        topSeen = {SliderController::OnTutorialSliderDelegate,
-                   SliderController::OnTutorialSliderDelegate.Add([this] { ++tops; })};
+        valueSeen = Listen(SliderController::onSliderValueChange, [this](float v) { values.push_back(v); });
+        textSeen = Listen(SliderController::OnUpdateXFactor, [this](std::string s) { texts.push_back(s); });
+        backgroundSeen = Listen(SliderController::OnSetZoomBG, [this](bool on) { backgrounds.push_back(on); });
+        topSeen = Listen(SliderController::OnTutorialSliderDelegate, [this] { ++tops; });
         sliderObject->SetActive(true);
         Frame();  // the slider starts
     }
@@ -171,24 +174,32 @@
     EXPECT_EQ(TickCopies(), 1);
 }
 
+// One drag and what the slider reads after it. The rows of a table build on each other: a new drag
+// goes on from where the last one ended, and the ticks are counted from the start.
+struct DragCase {
+    std::vector<float> steps;
+    float value;
+    const char* text;
+    int ticks;
+};
+
 TEST_F(AimSliderTest, DraggingUpZoomsAndTheTickSoundsOnlyWhenTheShownNumberChanges) {
-    Drag(Surface(), {4});  // 0.01
-    EXPECT_FLOAT_EQ(slider->sliderValue, 0.01f);
-    EXPECT_EQ(texts.back(), "1X");
-    EXPECT_EQ(TickCopies(), 1) << "still 1X: no new tick";
-
-    // A new drag goes on from where the last one ended: 4 + 48 = 52 pixels, 52 / 400 = 0.13, and
-    // 0.13 x 8 = 1.04 rounds up to 2.
-    Drag(Surface(), {48});  // 0.13
-    EXPECT_FLOAT_EQ(slider->sliderValue, 0.13f);
-    EXPECT_EQ(texts.back(), "2X");
-    EXPECT_EQ(TickCopies(), 2);
-
-    Drag(Surface(), {10, 40, 10});  // 0.155 (2X), 0.255 (3X), 0.28 (3X)
-    EXPECT_FLOAT_EQ(slider->sliderValue, 0.28f);
-    EXPECT_EQ(texts.back(), "3X");
-    // Three moves but one new tick: only the step from 2X to 3X changes the number shown.
-    EXPECT_EQ(TickCopies(), 3);
+    const DragCase drags[] = {
+        // Still 1X: no new tick.
+        {{4}, 0.01f, "1X", 1},
+        // 4 + 48 = 52 pixels, 52 / 400 = 0.13, and 0.13 x 8 = 1.04 rounds up to 2.
+        {{48}, 0.13f, "2X", 2},
+        // 0.155 (2X), 0.255 (3X), 0.28 (3X). Three moves but one new tick: only the step from 2X to
+        // 3X changes the number shown.
+        {{10, 40, 10}, 0.28f, "3X", 3},
+    };
+    for (const DragCase& drag : drags) {
+        SCOPED_TRACE(drag.text);  // names the row in a failure
+        Drag(Surface(), drag.steps);
+        EXPECT_FLOAT_EQ(slider->sliderValue, drag.value);
+        EXPECT_EQ(texts.back(), drag.text);
+        EXPECT_EQ(TickCopies(), drag.ticks);
+    }
     // One value for each move so far, 1 + 1 + 3. The start raises the text but no value.
     EXPECT_EQ(values.size(), 5u);
     EXPECT_FLOAT_EQ(values.back(), 0.28f);
@@ -294,6 +305,16 @@
     void Frame() { engine.RunFrame(1.0 / 60); }
     // Raises the slider's event directly, so the companion is tested without a canvas or a slider.
     void Slide(float value) { SliderController::onSliderValueChange.Raise(value); }
+    /// Whether shown, which is the overlay or the weapon camera, is active and the other one is not.
+    /// It goes inside EXPECT_TRUE, so a failure is reported at the line of the test that asks and
+    /// tells the state of both.
+    ::testing::AssertionResult ShowsOnly(const GameObject* shown) const {
+        const GameObject* hidden = shown == overlay ? weaponCamera : overlay;
+        if (shown->activeSelf() && !hidden->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay is " << (overlay->activeSelf() ? "shown" : "hidden")
+               << " and the weapon camera is " << (weaponCamera->activeSelf() ? "shown" : "hidden");
+    }
 };
 
 TEST_F(AimZoomCompanionTest, TheFieldOfViewRunsFromJustAboveZeroZoomToTheFullZoomValue) {
@@ -309,8 +330,7 @@
     EXPECT_TRUE(input->zooming_now);
     // 5 + 0.5 x (50 - 5) = 27.5, so turning gets slower as the view gets narrower.
     EXPECT_FLOAT_EQ(drag->ZoomedTouchDrag, 27.5f) << "half way from the unzoomed 5 to the full 50";
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_FALSE(weaponCamera->activeSelf());
+    EXPECT_TRUE(ShowsOnly(overlay));
     Slide(1);
     EXPECT_EQ(weapon->zoomFOV, 5);
     EXPECT_FLOAT_EQ(drag->ZoomedTouchDrag, 50);
@@ -320,26 +340,22 @@
     Slide(0);
     EXPECT_FALSE(companion->isZoom);
     EXPECT_FALSE(input->zooming_now);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(weaponCamera->activeSelf());
+    EXPECT_TRUE(ShowsOnly(weaponCamera));
 }
 
 TEST_F(AimZoomCompanionTest, AReloadWhileZoomedSwapsTheOverlayForTheWeaponCameraAndBack) {
     Slide(0.4f);
     WeaponBehavior::onReloadingWeapon.Raise(true);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(weaponCamera->activeSelf());
+    EXPECT_TRUE(ShowsOnly(weaponCamera));
     WeaponBehavior::onReloadingWeapon.Raise(false);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_FALSE(weaponCamera->activeSelf());
+    EXPECT_TRUE(ShowsOnly(overlay));
 
     WeaponBehavior::onReloadingWeapon.Raise(true);
     Slide(0);  // the zoom let go of during the reload
     // The end of a reload has to look at the zoom as it is now. Restoring what was shown when the
     // reload began would bring the overlay back over an unzoomed view.
     WeaponBehavior::onReloadingWeapon.Raise(false);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(weaponCamera->activeSelf()) << "the weapon camera stays shown";
+    EXPECT_TRUE(ShowsOnly(weaponCamera)) << "the weapon camera stays shown";
 }
 
 TEST_F(AimZoomCompanionTest, WithoutAnOverlayTheWeaponCameraIsLeftAsItIs) {
